When the user's decimal separator is a comma, a Double turned into text by a variant does not survive the way back. `variantToString` writes 1.5 as "1,5", but converting a variant holding that text to a Double gives 1. Integer and colour conversions fail worse for text with an exponent: "1,5e+006" comes back as 1.

Text in the form `variantToString` writes for a Double should convert back to that number under the user's own separator. Text written with a point must keep converting as it does now, and so must other text under a point setting.

The two directions of the text conversion disagree about what a decimal separator is. In `variantToString` the `kVariantDouble` case returns `runCStr(StoredDouble(v))`. In the other direction, both the `kVariantString` case of `variantToDouble` and the one in `WholeNumber` read the text with `StringVal`. The header that declares these routines says number conversions are locale free except CStr and CDbl, which use the user's separators. So a variant writes by the user's rules and reads by fixed ones.

Under a point setting this does not show, because both sides use the same byte. Under a comma setting, the Double 1.5 becomes "1,5". `StringVal` knows only the point, so it stops at the comma and `variantToDouble` returns 1.0. No exception is raised, because a string is a type that this conversion allows, whatever its text says. The program simply continues with a wrong value.

The whole-number route hides the fault for small values and then makes it much worse. For "7,9" the present line computes `FPToInt` of 7, and the correct answer is also 7 after truncation. The exponent form is different: from "1,5e+006" the parse still stops at the comma, so the result is 1 instead of 1500000. The header gives "1.000001e+006" as an example of how number texts look, so a value just over a million probably takes this form and comes back as 1.

The obvious candidate is `runCDbl`, which is declared beside `StringVal` and already respects the user's settings. I decide against it because it also respects the thousands separator. Under a comma setting the point is often that separator, so "1.5" could stop meaning 1.5. Under a point setting, "1,234" gives 1 today and would probably become 1234. Both are changes to texts that convert predictably now, and neither is needed for the round trip.

The other candidate is to change the writing side and use `StringStr` in `variantToString`. That would make the two directions agree, but it changes text that programs show to their users, who expect their own separator. The output of `variantToString` is right for its purpose, and the reading side is the one that fails to understand it. I therefore leave the `runCStr` call alone and only note beside it that its text has to be readable again.

What I want is `StringVal` plus one extra rule: if the text has the user's separator in the place where a decimal point would stand, read it as a point. `TextNumber` does this. It finds the candidate byte, compares it with the user's separator, and on a match puts a point there in a copy and gives the copy to `ValText`, which the header describes as Val of a byte range. In every other case it returns `StringVal(s)`, which is exactly the present call.

The position has to be defined narrowly. `SeparatorIndex` skips spaces and one sign, requires at least one digit, and then accepts the byte after that run only if it is not a point and another digit follows it. That covers "1,5", "-0,25" and "1,5e+006". It rejects "3, then 4", because a space follows the comma, and "12,", because nothing does. Text that begins with a letter or another symbol never reaches the comparison with the separator. Skipping the spaces does not change how they are parsed, since they stay in the copy and `ValText` decides about them.

I still need to know what the separator is, and no header I rely on declares a routine that returns it. The routine that writes it is available, though, so `UserDecimalSeparator` formats 0.5 with `runCStr` and takes the byte before the final digit. This ties the reader directly to the writer: whatever byte `runCStr` uses is the byte the parse accepts. If the sample is too short or has a digit in that place, the function answers with a point, and the conversion then behaves as it does today.

Asking for the separator creates a string and releases it, so I do not want to do that for each text. The order of the checks in `TextNumber` takes care of this. "42", "7.9" and "abc" all give -1 from `SeparatorIndex`, and the condition ends before the sample is made. I also do not keep the separator in a static, because the user's setting can probably change while a program runs, and a remembered byte would then bring the disagreement back.

Two examples show the difference under a comma setting. For "1,5", `variantToDouble` now returns 1.0; with the new code the candidate is at index 1, it equals the separator, the copy reads "1.5", and the result is 1.5. For "1,5e+006", the whole-number route now gives 1; the new code parses "1.5e+006" and `FPToInt` gives 1500000. Under a point setting, "1,5" has the same candidate index, but the comma does not match the point, so `StringVal` still answers 1.

Some texts change meaning under a comma setting even though no variant wrote them. A list such as "1,2,3" converts to 1 today and will convert to 1.2, because its beginning cannot be told apart from a decimal number. I accept that, since it is how that user writes 1.2. A grouped number such as "1.234,5" does not change: the byte after the first digits is a point, so it goes straight to `StringVal` as before.

The raise rules matter here, because a raise skips runtime frames without running C++ destructors. The `std::string` copy lives only inside `TextNumber`, which raises nothing itself and returns a plain double, so the copy is gone before the caller continues. The sample string is released before `UserDecimalSeparator` returns. The `default` branch that raises the type mismatch in `variantToDouble` is untouched. The copy covers the whole text instead of just the number, so that `ValText` sees the same bytes as `StringVal` apart from the replaced one.

The comments need attention too. The one at the top of the file says that texts go through the runtime's number parsing, which is no longer the full story, so it should mention the user's separator. The example inside `WholeNumber` uses "7.9", and I add the exponent case there because it is where a lost fraction costs the most. Elsewhere the new rule is documented at the function that applies it.

A test should box a Double, convert it to text, box that text and convert it again, expecting the same number for values such as 1.5, -0.25 and 1500000. That check is valid under any setting, but it catches the fault only under one whose separator is not a point, so the test needs a way to select such a setting, and how the runtime reads it still has to be checked. Under a comma setting it should also pin "1.5" to 1.5 and "3, then 4" to 3. Under a point setting "1,5" should still give 1, which shows that the new rule follows the user's separator and does not simply accept commas.

@@ -3,13 +3,17 @@
  * and the value area, and string and object constructors take a reference that VariantDestructor
  * releases. Conversions start from Source, which raises on a missing variant, then switch on the
  * type code; Integer, Colour and Boolean share the first word, Doubles are copied bytewise and
- * texts go through the runtime's number parsing. VariantHash and VariantEqual read the same area,
- * so both see strings by folded text and every other type by its three words.
+ * texts go through the runtime's number parsing. A Double becomes text with the user's decimal
+ * separator, so number parsing here accepts that separator as well as the point; otherwise a
+ * Double would lose its fraction and exponent on the way through text. VariantHash and
+ * VariantEqual read the same area, so both see strings by folded text and every other type by its
+ * three words.
  */
 #include "runtime/services/variant.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/objects/classkit.h"
 #include "runtime/core/objects/exceptionclasses.h"
@@ -92,6 +96,54 @@
     return NewString(text, n);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator runCStr writes for this user, taken from its text of one half: "0.5", or
+// for example "0,5". It is the byte before the final digit. The answer is a point when the sample
+// text is missing or has no separator there.
+char UserDecimalSeparator() {
+    // Asked anew each time, because the user can change the setting while the program runs.
+    StringHandle half = runCStr(0.5);
+    const char* bytes = StringBytes(half);
+    const int32_t n = StringLength(half);
+    const char separator = n >= 2 && !IsDigit(bytes[n - 2]) ? bytes[n - 2] : '.';
+    RuntimeUnlockString(half);
+    return separator;
+}
+
+// The index of a byte other than a point that stands where a decimal separator would: after
+// optional spaces, an optional sign and at least one digit, with another digit right behind it.
+// -1 when the text has no such byte.
+int32_t SeparatorIndex(const char* bytes, int32_t n) {
+    // "-12,5" gives 3. "12.5", "12,", "3, then 4" and "abc" all give -1.
+    int32_t i = 0;
+    while (i < n && bytes[i] == ' ') ++i;
+    if (i < n && (bytes[i] == '-' || bytes[i] == '+')) ++i;
+    const int32_t firstDigit = i;
+    while (i < n && IsDigit(bytes[i])) ++i;
+    if (i == firstDigit || i + 1 >= n) return -1;
+    return bytes[i] != '.' && IsDigit(bytes[i + 1]) ? i : -1;
+}
+
+// The number a text holds. This is StringVal, which knows only the point, except that the user's
+// decimal separator between two digits is read as a point. Text that variantToString made from a
+// Double therefore converts back whatever the user's setting is.
+//
+// runCDbl would not do: it also takes the user's thousands separator, so texts written with a
+// point could change their value.
+double TextNumber(StringHandle s) {
+    const char* bytes = StringBytes(s);
+    const int32_t n = StringLength(s);
+    const int32_t at = SeparatorIndex(bytes, n);
+    // Plain whole numbers and texts with a point stop at the first test, so the separator is
+    // looked up only for a text that may contain it.
+    if (at < 0 || bytes[at] != UserDecimalSeparator()) return StringVal(s);
+    // Strings are immutable and may be shared, so the point goes into a copy.
+    std::string text(bytes, size_t(n));
+    text[size_t(at)] = '.';
+    return ValText(text.data(), n);
+}
+
 // Folded comparison with "TRUE" or "1"; any other text, "yes" or " 1" included, is false.
 bool TextIsTrue(StringHandle s) {
     const char* bytes = StringBytes(s);
@@ -104,7 +156,8 @@
 // values outside the 32-bit range give its defined result).
 bool WholeNumber(const VariantObject* v, int32_t* out) {
     // Integer 7 gives 7, Double 7.9 gives 7 by truncation, and text "7.9" is parsed and then
-    // truncated the same way.
+    // truncated the same way. The separator matters here too: "1,5e+006" gives 1500000 for a user
+    // whose decimal separator is the comma, and 1 for a user of the point.
     switch (v->type) {
         case kVariantInteger:
         case kVariantColor:
@@ -115,7 +168,7 @@
             *out = FPToInt(StoredDouble(v));
             return true;
         case kVariantString:
-            *out = FPToInt(StringVal(VariantStringValue(v)));
+            *out = FPToInt(TextNumber(VariantStringValue(v)));
             return true;
         default:
             return false;
@@ -222,7 +275,9 @@
         case kVariantDouble:
             return StoredDouble(v);
         case kVariantString:
-            return StringVal(VariantStringValue(v));
+            // Text "1.5" gives 1.5 for every user, and "1,5" does where the comma is the user's
+            // decimal separator.
+            return TextNumber(VariantStringValue(v));
         default:
             RaiseTypeMismatch();
             return 0.0;
@@ -241,6 +296,8 @@
             // text.
             return v->words[0] ? NewString("True", 4) : NewString("False", 5);
         case kVariantDouble:
+            // Written with the user's decimal separator, which TextNumber reads back when the text
+            // is converted to a number again.
             return runCStr(StoredDouble(v));
         case kVariantString:
             return ShareString(VariantStringValue(v));
